When a window comes up at an unexpected size, or a zoom step seems to do nothing, the program leaves no trace of why. The size may come from the form, from the fit made once the frame is known, from a zoom step held back by the room on the screen, from a change of full screen, or from the window system overriding the form. We want diagnostics that tell these apart, with the sizes involved and the window's caption. They must be silent by default, possible to turn on without a rebuild, and must not change how windows are sized.

Several parties decide a window's size here, and none of them says anything. `SetOuterSize` guesses a client size before the frame exists and leaves a callback in `onFramed` to correct it. `resizeEvent` cancels that callback when the window system imposes a size other than `asked`. `StepZoom` caps the zoom by the room available, and `SetFullScreen` may or may not restore a remembered client size. When the result looks wrong, the final size alone does not show which of these paths ran.

The least visible case is the cancelled fit. In `resizeEvent`, a spontaneous resize to a size different from `asked` sets `onFramed` to `nullptr`, whether or not a fit was still waiting. From outside, a window whose fit was cancelled looks much like one whose frame never became known, because in both cases the outer size is not what the form wanted. I therefore report the size the window system gave next to `asked`, and add a second message only if `onFramed` was still set.

The zoom has a similar blind spot. `StepZoom` passes the smaller of `Zoom::Stepped` and `Zoom::LargestStepFitting` straight to `SetZoom`, and neither number survives. If the room holds the zoom at its present value, `SetZoom` receives the percentage it already has, so the key or wheel appears to be dead. Take a zoom of 100, content of 800 by 600, a room of 1000 by 700 and one step up. The next step is 125, which needs 1000 by 750 and does not fit, so the result is 100 and nothing happens.

With the new lines, that same input still ends in `SetZoom(100)`, but the message says that one step from 100 wants 125, that the room allows 100, and gives both the content and the room. To do this I name the intermediate values `wanted`, `room` and `largest`, and take the same minimum of the same two results. I report every step rather than only the capped ones, because a step at the end of the range also leaves the zoom as it is, and equal numbers in the message then explain it.

The other worked example is the first sizing. The program's main form asks for a width of 800 and a height of 600. At zoom 100 and with no frame yet, the client is asked to be 800 by 600. If the frame then turns out to add 2 by 30, `FramedYet` sees an outer size of 802 by 630 and the callback asks for a client of 798 by 570. Today both requests pass silently. Afterwards the output shows the provisional request, the remark that there is no frame yet, the sizes at framing and the final request, in that order.

I use a Qt logging category rather than plain `qDebug` calls. The file already rests on Qt, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. A category declared with only its name has debug messages enabled, which would make every run noisy, so I give it `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages and stay silent until a rule enables them. The category sits in the anonymous namespace, since only this file needs it.

A return value or an accessor for the last sizing decision would be the alternative, but it would need a change in the header and would keep only one decision. The trouble is a matter of sequence: a request, then framing, then perhaps an override. Ordered messages fit that better. I also considered reporting only in `ResizeClient`, where the form's own requests for a client size come together, but the cases worth diagnosing are often those where no such request is made.

`ResizeClient` still deserves a message of its own. `QWidget::resize` may bound the size it is given, for example when a small outer size less the frame comes out negative, while `asked` keeps the raw request. I remember the size before the call and report the request, the old size and the size the widget has afterwards. The assignment to `asked` stays ahead of `resize`, because `resizeEvent` compares against it.

Two branches decline to resize, and I make both speak. In the framing callback, a window that is not in `Qt::WindowNoState` keeps the size the window manager gave it, so the message names the state, the client size and the designed outer size that was set aside. On leaving full screen, the form resizes only if the state is normal and `clientBeforeFullScreen_` is valid. Otherwise the message says that the window keeps the size it has. An earlier message in `SetFullScreen` gives the state and the remembered size, so the reason can be read from the pair.

Some sizes are designed pixels and others are screen pixels, and mixing them up would make the output worse than silence. The messages therefore say "designed" for `designedOuter`, `clientBeforeFullScreen_` and the result of `ClientSize()`. Once a zoom has taken effect, I print the client both ways, together with the window state, because a maximised window changes its designed size while its screen size stays put.

Each message starts with the window title so that several windows can be told apart. The title can be empty if a form is sized before it has a caption, which is acceptable. Dragging a frame may produce a message per resize event, but only while the category is enabled. When it is disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is the check itself and one copied `QSize` in `ResizeClient`.

A test should pin down two things. With the category at its default, sizing and zooming a form emits no message from it, and the resulting sizes are what they are today. With the debug level enabled and a message handler installed, a step that does not fit yields a message with the wanted and the allowed percentage while the zoom stays unchanged. The framing and override messages depend on a real window system, so I would check those by hand on X and Wayland rather than assert on them.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -54,6 +56,11 @@
 
 int unseenScopes = 0;
 
+// Tells what decided a window's size: the form, its zoom, its frame or the window system.
+// Sizes are in screen pixels where a message does not call them designed. Silent unless
+// asked for, with QT_LOGGING_RULES="platform.form.size.debug=true".
+Q_LOGGING_CATEGORY(sizeLog, "platform.form.size", QtInfoMsg)
+
 } // namespace
 
 UnseenFormsScope::UnseenFormsScope() {
@@ -163,14 +170,22 @@
     void resizeEvent(QResizeEvent* event) override {
         if (!overlay.isNull())
             FitOverlay();
-        if (event->spontaneous() && event->size() != asked)
+        if (event->spontaneous() && event->size() != asked) {
+            qCDebug(sizeLog) << windowTitle() << "client" << event->size()
+                             << "given by the window system, last asked for" << asked;
+            if (onFramed)
+                qCDebug(sizeLog) << windowTitle() << "will not be fitted to its frame any more";
             onFramed = nullptr;
+        }
     }
 
   private:
     void FramedYet() {
-        if (onFramed && frameGeometry().size() != size())
+        if (onFramed && frameGeometry().size() != size()) {
+            qCDebug(sizeLog) << windowTitle() << "framed: client" << size() << "outer"
+                             << frameGeometry().size();
             std::exchange(onFramed, nullptr)(); // once: the frame is known from now on
+        }
     }
 
     void ClearUnasked(const QRegion& region) {
@@ -261,12 +276,19 @@
     if (!view_->overlay.isNull())
         view_->FitOverlay();
     view_->update();
+    qCDebug(sizeLog) << view_->windowTitle() << "zoom now" << zoom_ << "client" << view_->size()
+                     << "designed" << ClientSize() << "in" << view_->windowState();
 }
 
 void TForm::StepZoom(int steps) {
     const QSize content = InNormalState() ? ClientSize() : designedClient_;
-    SetZoom(
-        std::min(Zoom::Stepped(zoom_, steps), Zoom::LargestStepFitting(RoomForClient(), content)));
+    const QSize room = RoomForClient();
+    const int wanted = Zoom::Stepped(zoom_, steps);
+    const int largest = Zoom::LargestStepFitting(room, content);
+    qCDebug(sizeLog) << view_->windowTitle() << "zoom steps" << steps << "from" << zoom_
+                     << "want" << wanted << "and the room allows" << largest
+                     << "for designed content" << content << "in" << room;
+    SetZoom(std::min(wanted, largest));
 }
 
 bool TForm::FullScreen() const {
@@ -281,9 +303,15 @@
     if (fullScreen && view_->windowState() == Qt::WindowNoState)
         clientBeforeFullScreen_ = ClientSize();
     view_->setWindowState(view_->windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+    qCDebug(sizeLog) << view_->windowTitle() << (fullScreen ? "into" : "out of")
+                     << "full screen: now in" << view_->windowState()
+                     << "remembered designed client" << clientBeforeFullScreen_;
     if (!fullScreen && view_->windowState() == Qt::WindowNoState &&
         clientBeforeFullScreen_.isValid())
         ResizeClient(Zoom::Scaled(clientBeforeFullScreen_, zoom_));
+    else if (!fullScreen)
+        qCDebug(sizeLog) << view_->windowTitle() << "is not resized after full screen: client"
+                         << view_->size();
 }
 
 bool TForm::InNormalState() const {
@@ -310,8 +338,11 @@
 }
 
 void TForm::ResizeClient(const QSize& size) {
+    const QSize before = view_->size();
     view_->asked = size;
     view_->resize(size);
+    qCDebug(sizeLog) << view_->windowTitle() << "client asked for" << size << "was" << before
+                     << "is" << view_->size();
 }
 
 // The outer size is the client size plus the frame. A window that the window system has
@@ -324,15 +355,23 @@
     const QSize frame = view_->frameGeometry().size() - view_->size();
     ResizeClient(outer - frame);
     if (!frame.isNull()) {
+        qCDebug(sizeLog) << view_->windowTitle() << "outer size" << outer
+                         << "set with the known frame" << frame;
         view_->onFramed = nullptr;
         return;
     }
+    qCDebug(sizeLog) << view_->windowTitle() << "has no frame yet: the client takes the outer size"
+                     << outer << "for now";
     view_->onFramed = [this, designedOuter] {
         // A window that comes up maximised, minimised or full screen keeps the size the
         // window manager gave it; the zoom may have changed since the size was asked for.
         if (view_->windowState() == Qt::WindowNoState)
             ResizeClient(Zoom::Scaled(designedOuter, zoom_) -
                          (view_->frameGeometry().size() - view_->size()));
+        else
+            qCDebug(sizeLog) << view_->windowTitle() << "came up in" << view_->windowState()
+                             << "and keeps its client" << view_->size()
+                             << "instead of the designed outer size" << designedOuter;
     };
 }
 
